In the file-name prompt, Tab only completes bare names. Once the typed name contains a directory, such as `src/in`, Tab does nothing, so a file outside the starting directory has to be spelled out in full.

Tab should complete inside the directory that was typed, whether relative or absolute, and keep that part as typed. Subdirectories there should be offered after the files, ending in `/`. Typing or Backspace after such a directory should carry on from it, and Tab should go into it when it is the sole candidate. Bare names must complete as they do today.

The file-name prompt keeps a list of candidates that Tab walks through, and `completeAgain` rebuilds that list from the typed prefix. It calls `buildCompletions(in.dir, prefix)`, which returns the names of one directory's files that begin with the prefix. The whole typed text goes in as the prefix and the directory is always `in.dir`. A directory entry's name never contains a `/`, so as soon as the user types one, no entry can match and the list is empty.

The effect shows in the Tab branch, which only touches the field when `in.candidates` is not empty. Suppose the prompt starts from `/work/proj/`, and `/work/proj/src/` holds a file `index.txt` and a directory `input`. With `src/in` typed, the present code looks in `/work/proj/` for a name beginning with `src/in`, finds none, and Tab leaves the field alone. The prompt gives no hint that the directory was the problem.

The remedy is to split the typed name at its last separator. The part up to and including the separator says which directory to list, and the rest is the prefix to match there. For `src/in` that gives `src/` and `in`, the listed directory becomes `/work/proj/src/`, and the candidates are `src/index.txt` followed by `src/input/`. Each candidate carries the directory part exactly as typed, so the field does not suddenly turn into an absolute path.

I considered teaching `buildCompletions` itself to split the prefix. It is public, though, and its contract is clear: files of the given directory, no directories, in listing order. Tests compare its results directly. So I leave it alone and put a static `completeTypedName` in front of it. Without a separator that function simply returns `buildCompletions(dir, typed)`, so bare names get exactly the candidates they get now.

`normalisePath` does the resolving. It takes a base, leaves an absolute path independent of that base, drops `.` and resolves `..`, and returns a path ending in `/`. This means `../` and `/etc/` work without special cases. On a host with drive paths the backslash also separates directories, so the split accepts it there, and I turn backslashes into `/` before normalising. On a POSIX host a backslash is an ordinary character of a name and stays one.

Files alone would be a half measure, because a path is typed one directory at a time. When a directory part is present I therefore also offer the matching subdirectories, with a `/` at the end, after the files. The prefix test comes before the status call in that listing, so only matching names cost an `fsStat`. I do not offer directories for bare names, because that would change the order and the length of the cycle users have today.

Directory candidates raise a question that file candidates do not: what happens when the user goes on typing. A typed key is appended to `in.prefix`, which still holds what was typed before Tab, and the field is probably refilled from that prefix afterwards. For a finished file name this matters little. For a directory it would be wrong: after Tab turns `src/inp` into `src/input/`, typing `l` would lead to `src/inpl` instead of `src/input/l`.

`takeCompletedDirectory` handles this by copying the field into `in.prefix` when the field shows a candidate that ends in `/`. I compare the field with the candidate list rather than keep a flag, because a flag would have to be cleared by every command that alters the field. Only directory candidates end in `/`, so a completed file name is never adopted this way. For other kinds of input the candidate list is presumably never filled, in which case the function does nothing there.

Backspace needs the same step. It cuts the last character off `in.prefix`, so without the adoption `src/input/` would fall back to `src/in`, the typed `src/inp` less one character. With it, the trailing `/` goes and `src/input` remains, which is what the key appears to do on screen. A completed file name keeps its present behaviour, because the adoption declines it.

Tab itself needs one more rule. With several candidates it must go on cycling, even when the one shown is a directory. With a single candidate that is already in the field, cycling would only set the same text again, so Tab adopts the directory and completes inside it. For `src/inp` with only `input` matching, the first Tab gives `src/input/` and the second gives the first candidate in that directory. If the directory is empty, the candidate list becomes empty and the field stays at `src/input/`.

The cost is a second directory listing each time the candidates are rebuilt while a directory part is present. Building the list only when Tab is pressed would avoid work on every key, but it would change when candidates are computed for bare names too, and that is a separate question. A directory that cannot be listed yields no candidates, so a mistyped path behaves as it does now. The comment on `dir` and `prefix` in `LineInput` also has to change, since `dir` is now where a typed name starts from rather than always the directory completed in.

Tests should drive the prompt with a directory that holds a file and a subdirectory sharing a prefix, and check that Tab gives the file first and then the subdirectory with its `/`. Further cases worth pinning are an absolute directory part, a `../` part, typing and Backspace after a completed directory, and the second Tab on a sole directory. One more case should hold a bare prefix that matches both files and a directory, and check that the directory is still not offered.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// Bytes of a typed name up to and with its last separator; 0 when it has no directory part.
+static size_t typedDirectoryLength(const std::string& typed) {
+    size_t at = typed.find_last_of(plat::hostHasDrivePaths ? "/\\" : "/");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Names of the directories in dir (which ends in "/") that begin with prefix ignoring ASCII
+// case, each with a "/" behind it, in listing order.
+static std::vector<std::string> buildDirectoryCompletions(const std::string& dir,
+                                                          const std::string& prefix) {
+    std::vector<std::string> out, names;
+    if (!plat::fsListDir(dir.c_str(), names)) return out;
+    for (const std::string& name : names) {
+        if (name == "..") continue;
+        if (!samePrefixIgnoringCase(name.c_str(), prefix.c_str(), prefix.size())) continue;
+        plat::FileStat st;
+        if (plat::fsStat((dir + name).c_str(), st) && st.isDir) out.push_back(name + "/");
+    }
+    return out;
+}
+
+// The candidates for a typed name. A bare name: the files of dir. A name with a directory part
+// (absolute, or relative to dir): the files and then the directories in there, each with the
+// directory part in front as it was typed.
+static std::vector<std::string> completeTypedName(const std::string& dir,
+                                                  const std::string& typed) {
+    const size_t split = typedDirectoryLength(typed);
+    if (split == 0) return buildCompletions(dir, typed);
+    const std::string typedDir = typed.substr(0, split), prefix = typed.substr(split);
+    std::string listed = typedDir;
+    if (plat::hostHasDrivePaths) std::replace(listed.begin(), listed.end(), '\\', '/');
+    normalisePath(dir.c_str(), listed);
+    std::vector<std::string> out = buildCompletions(listed, prefix);
+    for (const std::string& name : buildDirectoryCompletions(listed, prefix)) out.push_back(name);
+    for (std::string& name : out) name.insert(0, typedDir);
+    return out;
+}
+
 // ---- The box ---------------------------------------------------------------------------------
 
 struct InputBox {
@@ -189,8 +227,8 @@
     std::string& buffer;                  // the caller's text
     SearchOptionMenu optionMenu = nullptr;
     int x = 0, y = 0;                     // the box's top-left corner
-    // File names: the directory completed in, the typed prefix, its candidates and the next
-    // one Tab gives.
+    // File names: the directory a typed name starts from, the name as typed (it may have a
+    // directory part of its own), its candidates and the next one Tab gives.
     std::string dir, prefix;
     std::vector<std::string> candidates;
     size_t nextCandidate = 0;
@@ -208,8 +246,19 @@
 };
 
 static void completeAgain(LineInput& in, const std::string& prefix) {
-    in.candidates = buildCompletions(in.dir, prefix);
+    in.candidates = completeTypedName(in.dir, prefix);
     in.nextCandidate = 0;
+}
+
+// A directory that Tab put into the field counts as typed from here on, so that the name goes
+// on behind it. False when the field shows no such directory.
+static bool takeCompletedDirectory(LineInput& in) {
+    const std::string shown = in.field.text;
+    if (shown.empty() || shown.back() != '/') return false;
+    if (std::find(in.candidates.begin(), in.candidates.end(), shown) == in.candidates.end())
+        return false;
+    in.prefix = shown;
+    return true;
 }
 
 // Inserts one character at the field's cursor, as far as the field takes it.
@@ -223,12 +272,16 @@
 static void typeIntoField(LineInput& in, const KeyPress& key) {
     LineBuffer& f = in.field;
     if (key.code == '\t') {
+        // The only candidate is a directory and shown already: go on with what is in it.
+        if (in.kind == InputFileName && in.candidates.size() == 1 && takeCompletedDirectory(in))
+            completeAgain(in, in.prefix);
         if (in.kind == InputFileName && !in.candidates.empty()) {
             setField(f, in.candidates[in.nextCandidate]);
             in.nextCandidate = (in.nextCandidate + 1) % in.candidates.size();
         }
         return;
     }
+    if (in.kind == InputFileName) takeCompletedDirectory(in);
     if (in.kind == InputFileName && in.prefix.size() < LineLimit) in.prefix.append(key.text());
     if (int(strlen(f.text)) < f.limit) {
         bufferEdit(f, key.text(), EditInsert);
@@ -278,6 +331,7 @@
 
 static void backspace(LineInput& in) {
     LineBuffer& f = in.field;
+    if (in.kind == InputFileName) takeCompletedDirectory(in);
     if (in.kind == InputFileName && !in.prefix.empty()) {
         size_t cut = size_t(prevCharStart(in.prefix.c_str(), Bytes(int(in.prefix.size()))).n);
         in.prefix.erase(cut);
